The help viewer promises to read the keyboard without the global keys, so that F1 and F10 simply close it and help can never open on top of itself. The help viewer tests do not check that promise. They press F1 and F10 with no global key routine installed, so a viewer that passed its keys on would probably still pass. Please make the tests fail if the viewer hands F1 or F10 to that routine. Also check that the no-help message boxes close on Esc, F1 and F10, with the screen and cursor as they were.

The leaving test already presses F1 and F10 after PgDn and expects the cells and the cursor to come back. What it lacks is a global key routine. The fixture constructor only calls FillScreen, so nothing in it stands where the program shell would install its handler through SetGlobalKeyHandler. ShowHelp is documented as reading the keyboard itself, without the global keys, precisely so that F1 and F10 cannot nest inside it. That sentence is the contract I want the tests to hold.

Take the script of PgDn followed by F1 and imagine a viewer that wrongly calls PassThroughGlobalKeys on each key. Under the present lines there is no handler to act on the key, so F1 probably comes back unchanged and closes the box. The cells then equal the snapshot, the cursor is at row 4, column 33, and the test passes. The mistake would show up only in the real program, where the routine would serve F1 while help is already open.

With a routine installed that records the key and blanks it, the same faulty viewer behaves differently. PgDn is recorded and cleared, so the page does not move. F1 is recorded and cleared, so the viewer keeps waiting until the script runs dry. The box stays on the screen, the cells differ from the snapshot, and the recorded list holds both keys. A correct viewer leaves the list empty and puts the screen back, so the two are clearly told apart.

I make the routine swallow keys instead of merely counting them. A counter would catch the call, but blanking the key also resembles what a routine that serves F1 and F10 is likely to do, and it makes the visible result wrong as well. I install it in the fixture constructor instead of in one test, so every case in the fixture runs under conditions closer to the program's. No paging or message case should notice it, because the viewer is not supposed to consult it.

The lambda captures the fixture, so its lifetime matters. Binding a console is documented to start the machine state afresh, which would probably drop the handler before the next test, but I do not want to lean on that. A destructor that sets the handler to nullptr runs before the base fixture goes and before the recorded list is destroyed. That leaves no callback pointing at a dead object.

The checks for a clean exit are worth having in more than one place, so I move them from the leaving test into a fixture helper. It keeps all the existing checks: the script is done, the cells equal the snapshot, and the cursor is at row 4, column 33. It adds the check that the routine was given no key. The leaving test then becomes one call per key, with a trace that prints the key, which helps because the six keys otherwise fail with identical messages.

One detail in the helper is easy to miss. It calls FillScreen before it takes the snapshot. The message cases leave a box on the screen after their checks, and a snapshot taken then would already contain that box. A viewer that failed to restore the screen would draw the same box over it and still compare equal. Starting from the filled screen makes the comparison meaningful, and in the leaving test it gives each key the same starting point.

For the message boxes, the present lines check the text rows and that the mark cell at row 21, column 69 is blank. I add a loop after those checks that presses Down and then Esc, F1 or F10 for each failure case. For example, with an empty index and the keys Down and F10, the box should close and every cell should match the filled screen. This follows from the documented contract, which makes no exception for a topic without text.

A check that a list is empty can pass for the wrong reason, for instance if the handler were never installed. The new test therefore ends by passing F1 through PassThroughGlobalKeys itself. The key must come back as an empty string and the list must hold exactly kF1. Doing this after the viewer has run also shows that the viewer leaves the routine in force for the screens that follow it.

That test uses a topic of 16 lines, because End then moves to a second page, and it closes the viewer with F1 and with F10 both at once and after End. I leave the wait for a key, the clock and the shell's real F1 routine out of it, since they belong to other code. The comment at the top of the file gains a sentence about the fixture's routine, because anyone adding a case needs to know that it is there. Nothing in the viewer itself has to change.

@@ -5,7 +5,8 @@
  * can all be told apart. WriteTopic must run before ShowWithKeys, because it sets both helpIndex
  * and helpTopic. The cases cover paging of the twelve text rows and the arrow mark, the keys that
  * leave, the box geometry, messages when there is no text, read-only files and lines too long for
- * a row.
+ * a row. The fixture also installs a global key routine that records and blanks each key it is
+ * given; the viewer must not hand it any, because F1 and F10 only close the help.
  */
 #include "screens/help_viewer.h"
 
@@ -26,7 +27,17 @@
 
 class HelpViewerTest : public ConsoleTest {
  protected:
-  HelpViewerTest() { FillScreen(); }
+  HelpViewerTest() {
+    FillScreen();
+    // Stands where the program's F1 and F10 routine does. It blanks the key, so a viewer that
+    // passed its keys through would not see them and would stay open.
+    SetGlobalKeyHandler([this](std::string& key) {
+      globalKeys.push_back(key);
+      key.clear();
+    });
+  }
+  // The routine refers to the fixture, so it must not outlive it.
+  ~HelpViewerTest() override { SetGlobalKeyHandler(nullptr); }
 
   // Writes the help files with one topic of the given lines and loads the index as start-up does.
   void WriteTopic(const HelpTopic& topic) {
@@ -52,6 +63,22 @@
   // Pads to the 58 columns TextRow returns, so a blank row compares equal to 58 spaces.
   static std::string Padded(const std::string& s) { return s + std::string(58 - s.size(), ' '); }
 
+  // Runs the keys, the last of which must close the viewer, and expects the cells and the cursor
+  // as they were and no key given to the global key routine. The screen is filled afresh, because
+  // a box left open by an earlier run would hide a viewer that does not put the cells back.
+  void ExpectLeavesAfter(const std::vector<std::string>& keys) {
+    FillScreen();
+    SetCursor(4, 33);
+    const auto before = console.Cells();
+    ShowWithKeys(keys);
+    EXPECT_TRUE(console.ScriptDone());
+    EXPECT_EQ(console.Cells(), before);
+    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(CursorColumn(), 33);
+    EXPECT_TRUE(globalKeys.empty());
+  }
+
+  std::vector<std::string> globalKeys;  // the keys the global key routine was given
   int helpTopic = 10;
   std::vector<HelpIndexEntry> helpIndex;
   ScreenColors colors = SchemeColors();
@@ -101,15 +128,25 @@
 TEST_F(HelpViewerTest, LeavesOnEveryOtherKeyWithScreenAndCursorAsTheyWere) {
   WriteTopic(SeasonBuilder::NumberedTopic(kHelpTopic, 40));
   for (const std::string& leave : {kEsc, kEnter, std::string("q"), kF1, kF10, kLeft}) {
-    SetCursor(4, 33);
-    const auto before = console.Cells();
-    console.Keys({kPgDn, leave});
-    Run([&] { ShowHelp(helpTopic, helpIndex, colors); });
-    EXPECT_TRUE(console.ScriptDone());
-    EXPECT_EQ(console.Cells(), before);
-    EXPECT_EQ(CursorRow(), 4);
-    EXPECT_EQ(CursorColumn(), 33);
-  }
+    SCOPED_TRACE(::testing::PrintToString(leave));
+    ExpectLeavesAfter({kPgDn, leave});
+  }
+}
+
+// Elsewhere the global key routine serves F1 and F10; in the viewer they only close it, on the
+// first page and on the last, so help cannot open over itself.
+TEST_F(HelpViewerTest, F1AndF10DoNotReachTheGlobalKeyRoutine) {
+  WriteTopic(SeasonBuilder::NumberedTopic(kHelpTopic, 16));
+  for (const std::vector<std::string>& keys :
+       {std::vector<std::string>{kF1}, {kF10}, {kEnd, kF1}, {kEnd, kF10}}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ExpectLeavesAfter(keys);
+  }
+  // The routine is in force all the same: a key passed through it is recorded and blanked.
+  std::string passed = kF1;
+  PassThroughGlobalKeys(passed);
+  EXPECT_EQ(passed, "");
+  EXPECT_EQ(globalKeys, std::vector<std::string>{kF1});
 }
 
 // The box spans rows 9 to 22 and columns 9 to 70, with 60 frame characters between the corners.
@@ -160,6 +197,11 @@
       }
       EXPECT_EQ(console.Char(21, 69), ' ');
     }
+    // The message box closes as the help text does.
+    for (const std::string& leave : {kEsc, kF1, kF10}) {
+      SCOPED_TRACE(::testing::PrintToString(leave));
+      ExpectLeavesAfter({kDown, leave});
+    }
   }
 }
 
